When a picture of the largest equation opens to another equation, the test only names the format, though the contents compared are over a megabyte long. The failure should also show where the two contents part, with a short readable excerpt of each, so that a broken carrier can be diagnosed from the test's output.

The check on a written picture compares the content read back with `expected` inside `EXPECT_TRUE`, and its message is only the format's name and "opens to another equation". The comparison is right, but a failure leaves the developer to find a difference by hand between two very long texts. Whether one number changed, the tail was cut off or no content came back at all looks the same in the output.

Using `EXPECT_EQ` on the two strings would be the shortest way to say more, but it would print both contents whole and bury the place that matters. I prefer to keep the boolean check and add a helper, `FirstDifference`, that walks to the first byte where the contents part. It gives that position, both sizes, and up to 60 bytes of each content, starting up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, because QVF text can hold carriage returns that would garble a terminal. The price is that backslashes appear doubled.

Suppose `expected` starts with `\CONTENT{\M(0,0){\B{\S(12)` and the svg opens to the same text with `\S(13)`. Today the message is "svg opens to another equation" and nothing more. With the helper it goes on to name byte 24, and both excerpts start at byte 4, so the 12 and the 13 can be read in their context. If the opened file is missing or has no `\CONTENT`, `ContentOf` answers an empty string, and the message then says byte 0, with 0 bytes against the expected size and an empty excerpt.

When one content is a prefix of the other, the walk stops at the end of the shorter one. The excerpt's start never exceeds that position, so `substr` is valid on both strings. The content read back needs a local variable, since the check and the message both use it. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk. What passes and what fails stays the same, and the check itself needs no further test.

@@ -54,6 +54,19 @@
   return at == std::string::npos ? std::string() : qvf.substr(at);
 }
 
+// Where two contents part, with a few bytes of each around the place: they
+// are too long for a failure to print whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "they part at byte " + std::to_string(at) + " of the content (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")\n  got:      " +
+         ::testing::PrintToString(got.substr(from, kShown)) + "\n  expected: " +
+         ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 }  // namespace
 
 TEST(QvtoolLargestPictures, EveryCarrierOpensAgainOrIsRefusedWhenWritten) {
@@ -85,7 +98,9 @@
     if (status[2 * i] == 0) {
       // Written: it opens again to the same equation.
       EXPECT_EQ(status[2 * i + 1], 0) << f << ": " << qvtest::read_all(out + ".open.err");
-      EXPECT_TRUE(ContentOf(qvtest::read_all(out + ".qvf")) == expected) << f << " opens to another equation";
+      // Compared as a condition: EXPECT_EQ would print both contents whole.
+      const std::string content = ContentOf(qvtest::read_all(out + ".qvf"));
+      EXPECT_TRUE(content == expected) << f << " opens to another equation: " << FirstDifference(content, expected);
       ++opened;
     } else {
       // Refused when written: with its reason, and no file.
